The tests of the error box can take the whole test run down instead of failing. The two that open the real box wait forever if the modal window is not a message box, or if a second box follows the first, and they crash if the box has no OK button. The test for an error raised inside an open box recurses without end if that error is presented after all. In each of these cases the affected test should end with an ordinary failed check, so the remaining tests still run and the cause is readable.

The two ErrorBoxModal tests call ErrorBox::Show on the real box, and Show does not return until the box is closed. Each test therefore starts a QTimer first and answers the box from inside its event loop. That idea is sound, but the timer callback only copes with a box that is already correct. When the box is wrong, which is exactly when these tests matter, the callback tends to hang or crash rather than let a check fail.

The first problem is the cast. The callback runs qobject_cast<QMessageBox*> on QApplication::activeModalWidget() and returns when the result is null. The comment explains this as the box not being up yet, but null also comes back when some other modal window is up. Suppose Show opened a plain QDialog. Every tick, 20 ms apart, would get null and return, nobody would close the dialog, and Show would never come back.

The second problem is the button. After reading the box, the callback calls box->button(QMessageBox::Ok)->click() without looking at the pointer. QMessageBox::button returns null when the box has no such standard button. Take a box with a single Close button: the first test reads its title, text and icon, counts 1 button, and then calls click() through a null pointer. The process most likely dies there, and the values just read are never compared.

The third problem is that answer.stop() runs as soon as the first QMessageBox is found. If Show opened a second box after the first was closed, no timer would be left to answer it, and the test would wait on it forever. The same happens if clicking OK does not close the box, for instance because the button is disabled.

NoBoxInsideAnOpenBox has a related weakness. Its presenter records the box and then throws "again" inside an inner ErrorBox::Guard. The present comment says that if the inner Guard presented that error, the lambda would call itself without end. That is the very regression the test exists to catch, so catching it would mean exhausting the stack instead of reporting a wrong count.

For the presenter, a small bound is enough. The lambda records the call first and then returns if shown holds more than one entry. With the program behaving, shown has size 1 at that point, the inner Guard runs as before, and its EXPECT_FALSE is still evaluated. If the inner error were presented, the second call would record "again." and return at size 2, so the check on the number of boxes would fail normally. The comment has to change as well, because endless recursion is no longer what would happen.

For the real box, both tests carry the same polling code and so the same three faults. I could mend each callback in place, but the logic for an unexpected window is longer than the reading itself, and two copies would drift apart. I prefer one local class, BoxAnswerer, that owns the timer and takes a function that reads the box. Each test then states only what it wants to read, and the rules for ending the wait sit in one place.

On each tick BoxAnswerer asks for the active modal widget and returns only when there is none, which is the genuine "not up yet" case. Otherwise it casts to QMessageBox and looks up the OK button, treating a failed cast as having no button. If there is a button and no box has been answered yet, it marks the box as answered, passes it to the reader and clicks OK. Anything else counts as unexpected and is dismissed.

Dismissing needs some care. Calling close() on a QMessageBox is not reliable, because a message box ignores the close event when it has no button it can treat as the escape button. A box with several unsuitable buttons could thus stay open. QDialog::done(QDialog::Rejected) ends the dialog whatever buttons it has, and QMessageBox is a QDialog, so that is the call for every dialog. A modal widget that is not a QDialog gets close(), which is the general request available on QWidget.

The timer keeps running after the first answer, and this is what covers a second box or an OK button that does nothing. In the good case it costs nothing: click() closes the box synchronously, Show returns, and the answerer goes out of scope with the test. If a tick does come in between, no modal widget is active and it returns at once. In the bad case the next tick finds a modal window with answered already true, sets dismissed and closes it.

I considered calling ADD_FAILURE from the timer callback, but that callback runs inside Qt's event loop, and googletest can be configured to throw on failure. An exception leaving a slot is something I would rather not risk. Recording two flags and checking AnsweredOneBox() after Show has returned avoids it. I use EXPECT_TRUE rather than ASSERT_TRUE, so the comparisons of title, text or format still run and add detail about what was wrong.

With the error "Unable to write to /x/mirtolan.ini" and a correct box, the outcome is the one the test has now: the reader copies the title, text, icon and button count, OK is clicked, answered is true, dismissed is false, and the check passes. With a box that has only a Close button, ok is null, so dismissed becomes true and done() lets Show return. AnsweredOneBox() is then false, and the title, still empty because the reader never ran, fails its comparison too.

The markup test gains the same protection while keeping its own reading. It still finds the label named qt_msgbox_label and takes its text and textFormat(), and format still starts at Qt::AutoText so that a missing label cannot pass as Qt::PlainText. The reader takes the box as a const reference, which suffices because findChild and the getters are const. Clicking therefore stays the answerer's job alone.

Two includes follow from this: QDialog for done() and the Rejected value, and functional for the std::function that holds the reader. The answerer object must not be const in the tests, since its timer callback changes its flags through this. It must also be constructed before Show is called, and I keep a comment saying so, because constructing it afterwards would bring back the endless wait. The expectations on title, text, icon and format themselves do not change, so a correct ErrorBox should pass as it does today.

@@ -11,12 +11,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -128,8 +130,10 @@
 TEST_F(ErrorBoxGuardTest, NoBoxInsideAnOpenBox) {
     ErrorBox::SetPresenter([this](const QString& boxTitle, const QString& text) {
         shown.emplace_back(boxTitle, text);
-        // The inner Guard still catches the error and reports false, but presents nothing. Were it
-        // to present, this lambda would call itself without end.
+        // A second call means that the inner error was presented too. It stops here, so that the
+        // check on the number of boxes fails instead of this lambda calling itself without end.
+        if (shown.size() > 1) return;
+        // The inner Guard still catches the error and reports false, but presents nothing.
         EXPECT_FALSE(ErrorBox::Guard([] { throw std::runtime_error("again"); }));
     });
     ErrorBox::Show(QStringLiteral("first"));
@@ -145,6 +149,49 @@
     // being shown.
     EXPECT_FALSE(ErrorBox::IsShowing());
 }
+
+// Reads the real box and answers it with OK from inside its event loop. A modal window that is not
+// the one expected box is dismissed, so that Show returns and the test fails instead of hanging.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(const QMessageBox&)> readBox) : read(std::move(readBox)) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Answer(); });
+        constexpr int kPollMs = 20;
+        timer.start(kPollMs);
+    }
+
+    // True when one message box was answered with OK and no other modal window had to be dismissed.
+    // To be checked after Show: a failure raised inside the timer could throw through Qt.
+    bool AnsweredOneBox() const { return answered && !dismissed; }
+
+private:
+    void Answer() {
+        QWidget* window = QApplication::activeModalWidget();
+        // The box may not be up at the first tick; the next one tries again.
+        if (window == nullptr) return;
+        auto* box = qobject_cast<QMessageBox*>(window);
+        QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok != nullptr && !answered) {
+            answered = true;
+            read(*box);
+            // Closes the box and so lets Show return. The timer goes on, in case the box stays
+            // open or another one follows.
+            ok->click();
+            return;
+        }
+        dismissed = true;
+        // A message box without an escape button ignores close(), but done() ends any dialog.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+    std::function<void(const QMessageBox&)> read;
+    bool answered = false;
+    bool dismissed = false;
+    QTimer timer;
+};
 
 TEST(ErrorBoxModal, RealBoxShowsIconTitleTextAndOk) {
     QString title;
@@ -152,26 +199,17 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     bool showingInside = false;
-    // Polls until the box is up, reads it and answers it.
-    QTimer answer;
-    // Show does not return until the box is closed, so the box can only be read from a timer that
-    // fires inside its event loop. The timer has to be started before Show is called.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box may not be up at the first tick; the next one tries again.
-        if (box == nullptr) return;
-        answer.stop();
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = static_cast<int>(box->buttons().size());
+    // Show does not return until the box is closed, so the box can only be read from inside its
+    // event loop. The answerer has to exist before Show is called.
+    BoxAnswerer answerer([&](const QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        buttons = static_cast<int>(box.buttons().size());
         showingInside = ErrorBox::IsShowing();
-        // Closes the box and so lets Show return to the checks below.
-        box->button(QMessageBox::Ok)->click();
     });
-    constexpr int kPollMs = 20;
-    answer.start(kPollMs);
     ErrorBox::Show(std::runtime_error("Unable to write to /x/mirtolan.ini"));
+    EXPECT_TRUE(answerer.AnsweredOneBox());
     EXPECT_EQ(title, ErrorBox::ApplicationTitle(QCoreApplication::applicationFilePath()));
     EXPECT_EQ(text, QStringLiteral("Unable to write to /x/mirtolan.ini."));
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -187,22 +225,16 @@
     // Starts at a value other than the expected PlainText, so the check fails if the label is
     // never found.
     Qt::TextFormat format = Qt::AutoText;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        answer.stop();
+    BoxAnswerer answerer([&](const QMessageBox& box) {
         // This is the object name Qt gives the text label inside a QMessageBox. The format is read
         // from the label because it decides whether the tags are drawn as typed.
-        if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             labelText = label->text();
             format = label->textFormat();
         }
-        box->button(QMessageBox::Ok)->click();
     });
-    constexpr int kPollMs = 20;
-    answer.start(kPollMs);
     ErrorBox::Show(QStringLiteral("Unable to write to ") + path);
+    EXPECT_TRUE(answerer.AnsweredOneBox());
     EXPECT_EQ(labelText, QStringLiteral("Unable to write to ") + path + QChar(u'.'));
     EXPECT_EQ(format, Qt::PlainText);
 }
